The ground tests ask where a point sunk inside a piece comes out, but they never directly ask the same for a point that has left the level. That behaviour is only exercised by dropping beams outside and looking at where they lie after five seconds, so a wrong return point or normal could go unnoticed. Please test directly where the level's outside begins, where points beyond it come back and with which normal, including under the ramp, and what happens when there is no enclosure or no open space to return to.

The test of sunken points covers one of the two questions the contact pass puts to SolidGround. It asserts that each point lies in a piece, calls nearestOpenPoint, and checks the returned point and normal. The other question concerns a vertex beyond the enclosure, which lies in no piece. The world asks isOutside for such a vertex and then nearestOpenPointFromOutside, and this file calls neither of them directly.

What exists today is the simulation of beams starting beyond the level. It runs each scene for 5 * 60 steps and requires the deepest corner to end less than 0.05 deep. That is a useful check of the outcome, but a weak check of the answer. A return point that is somewhat off, or a normal that belongs to a different edge, could probably still let a beam tumble back into the level within 300 steps.

So I test the answer itself. The level's enclosure is the box of its pieces' vertices, which for this level runs from (0, 0) to (60, 40). isOutside compares strictly, so a point exactly on a side of the box is not outside. I pin that with the four corners, two points on sides, one point in the floor and one in the open, and then with points 0.01 beyond each side and two points beyond corners.

For the return points I use a table in the style of the sunken cases. Take (10, -12), under the floor. Straight up, the floor's top at (10, 5) is 17 away, while the left wall's face begins at (2, 5), about 18.8 away. The expected answer is therefore (10, 5) with normal (0, 1). At present no check states this; the nearest equivalent is a beam that has to be somewhere in the open after five seconds.

The more telling example is (30, -2), under the ramp. The floor's top is buried there, so answering with it would leave the point inside the ramp. The nearest open place is on the ramp's top, at roughly (28.72, 6.96), about 9.05 away. The point straight above, on the same slope, is about 9.14 away. The new case expects the ramp's normal and a point on the ramp's line, and a separate distance check distinguishes the foot of the perpendicular from the point straight above.

The sunken test already knows how to recognise the ramp's top: it compares the normal with Vec2(-5, 35) scaled to unit length, and y with 5 + (x - 15) / 7. I need exactly the same comparison for points from outside. Copying it would give two descriptions of one slope, so I move it into expectOnTheRampsTop and let both tests call it. The comparisons and tolerances stay as they are, so the sunken cases lose nothing.

A handful of chosen points cannot show that the answer is the nearest one everywhere around the level. GroundJudge helps here, because for a point that is not in the open its depth is the distance to the outline of the open space, computed in double precision and independently of SolidGround. If the returned point is right, the distance from p to it must equal the depth of p. That makes a random sweep possible without repeating the algorithm under test.

I considered comparing the sweep with Queries::closestBoundaryPoint on each piece instead, since the plain-answer test already relies on it. That query knows nothing of seams or buried edges, so under the level it would return the floor's bottom. It is the right reference for pieces that stand apart, but not for an enclosed level. The judge is the suitable reference here.

The normal needs some care in the sweep. Beyond a corner of the box, such as down and to the left of (0, 0), the nearest place is the corner of the open space at (2, 5), where the floor's top and the left wall's face meet. Both edges are equally near, and which normal comes back depends on the order in which they are tried. I do not want to fix that order in a test. Instead I require a unit normal, and that a step of 0.01 along it from the returned point does not lead into the ground. Either edge's normal satisfies this, while a reversed one fails.

The tolerances have to allow for single precision. At coordinates up to 80 the spacing of floats is below 1e-5, so the limit of 1e-4 that the sunken test uses for the depth of a returned point is comfortable here too. The comparison of distances gets 1e-3, because it combines several roundings with a double-precision reference. That is still far smaller than the difference of about 0.09 in the ramp example.

The sweep draws 20000 points from x in [-20, 80] and y in [-20, 60], and skips those that are not outside. The box covers 2400 of 8000 square units, so about 14000 points should remain. I require more than 10000, so that the loop cannot quietly become empty. The seed is fixed, as in the existing random test.

Two boundary situations belong to the same contract. If one block fills its enclosure completely, none of its edges faces open space, and nearestOpenPointFromOutside must return false instead of inventing a place. A SolidGround with no pieces and no enclosure has no outside at all and also returns false. The header documents both, and a caller that ignored the false result would use an unset point.

In the existing plain-answer test, the two separate polygons are made with a null enclosure. A single check there, with a point a thousand units away, says that such a ground has no outside. That complements the statement that its pieces are open all round: without an enclosure, nothing is ever pulled back.

Finally, I make the beam simulation state its premise. Each of its five starts is beyond the box, even the beam through the floor, which starts at (9, -1). Asserting isOutside for c.start on the scene's own ground shows that these runs really begin outside. If the scene ever lost its enclosure, the failure would point to that instead of to a beam that merely failed to return. The new checks rest on documented behaviour of the physics code, so none of it has to change, and the file's opening comment now mentions points beyond the enclosure as well.

@@ -1,6 +1,7 @@
 // The level's ground as one solid: where its pieces touch and overlap, a vertex that has sunk in
 // comes out where the ground meets open space, never onto a seam, into another piece or out of
-// the level; where pieces neither touch nor overlap, the contact pass is exactly the plain one.
+// the level, and a point beyond the level's enclosure comes back to the nearest such place; where
+// pieces neither touch nor overlap, the contact pass is exactly the plain one.
 #include "support/GroundJudge.h"
 #include "support/Scenes.h"
 
@@ -77,6 +78,14 @@
     }
 }
 
+// The point lies on the ramp's top, whose normal points up and to the left.
+void expectOnTheRampsTop(const Vec2& point, const Vec2& normal, const char* what) {
+    const Vec2 ramp = Vec2(-5, 35) / Vec2(-5, 35).length();
+    EXPECT_NEAR(normal.x, ramp.x, 1e-6f) << what;
+    EXPECT_NEAR(normal.y, ramp.y, 1e-6f) << what;
+    EXPECT_NEAR(point.y, 5.0f + (point.x - 15.0f) / 7.0f, 1e-4f) << what;
+}
+
 TEST(SolidGround, SunkenPointsComeOutWhereTheGroundMeetsOpenSpace) {
     LevelGround level;
     struct Case {
@@ -104,17 +113,95 @@
         level.ground.nearestOpenPoint(c.piece, c.p, point, normal);
         EXPECT_LT(GroundJudge::depth(point), 1e-4) << c.what;
         if (c.normal == Vec2(0, 0)) {
-            // Onto the ramp's top, whose normal points up and to the left.
-            const Vec2 ramp = Vec2(-5, 35) / Vec2(-5, 35).length();
-            EXPECT_NEAR(normal.x, ramp.x, 1e-6f) << c.what;
-            EXPECT_NEAR(normal.y, ramp.y, 1e-6f) << c.what;
-            EXPECT_NEAR(point.y, 5.0f + (point.x - 15.0f) / 7.0f, 1e-4f) << c.what;
+            expectOnTheRampsTop(point, normal, c.what);
             continue;
         }
         EXPECT_NEAR(point.x, c.point.x, 1e-5f) << c.what;
         EXPECT_NEAR(point.y, c.point.y, 1e-5f) << c.what;
         EXPECT_EQ(normal, c.normal) << c.what;
     }
+}
+
+// The level's enclosure is the box of its pieces, (0, 0) to (60, 40), its sides included.
+TEST(SolidGround, TheOutsideBeginsBeyondTheLevelsBox) {
+    LevelGround level;
+    const Vec2 within[] = {{0, 0}, {60, 0}, {60, 40}, {0, 40}, {30, 0}, {0, 20}, {30, 2}, {30, 20}};
+    for (const Vec2& p : within) {
+        EXPECT_FALSE(level.ground.isOutside(p)) << p.x << " " << p.y;
+    }
+    const Vec2 beyond[] = {{-0.01f, 20}, {60.01f, 20}, {30, -0.01f},
+                           {30, 40.01f}, {-5, -5},     {70, 50}};
+    for (const Vec2& p : beyond) {
+        EXPECT_TRUE(level.ground.isOutside(p)) << p.x << " " << p.y;
+    }
+}
+
+// The answer for a point p beyond the level, held against the judge: no place where the ground
+// meets open space is nearer to p, and the normal does not lead back into the ground.
+void expectNearestWayBack(const Vec2& p, const Vec2& point, const Vec2& normal) {
+    EXPECT_LT(GroundJudge::depth(point), 1e-4) << p.x << " " << p.y;
+    EXPECT_NEAR((point - p).length(), GroundJudge::depth(p), 1e-3) << p.x << " " << p.y;
+    EXPECT_NEAR(normal.length(), 1.0f, 1e-6f) << p.x << " " << p.y;
+    EXPECT_LT(GroundJudge::depth(point + 0.01f * normal), 1e-4) << p.x << " " << p.y;
+}
+
+TEST(SolidGround, PointsBeyondTheLevelComeBackWhereTheGroundMeetsOpenSpace) {
+    LevelGround level;
+    struct Case {
+        Vec2 p;
+        Vec2 point;
+        Vec2 normal; // (0, 0): onto the ramp's top
+        const char* what;
+    };
+    const Case cases[] = {
+        {{10, -12}, {10, 5}, {0, 1}, "under the floor: its top, not its bottom"},
+        {{57, -1}, {57, 5}, {0, 1}, "under the pocket behind the ramp"},
+        {{30, -2}, {0, 0}, {0, 0}, "under the ramp: onto the ramp, not the buried floor"},
+        {{-6, 20}, {2, 20}, {1, 0}, "left of the left wall"},
+        {{66, 21}, {58, 21}, {-1, 0}, "right of the right wall"},
+        {{20, 45}, {20, 38}, {0, -1}, "over the ceiling"},
+    };
+    Vec2 point, normal;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(level.ground.isOutside(c.p)) << c.what;
+        ASSERT_TRUE(level.ground.nearestOpenPointFromOutside(c.p, point, normal)) << c.what;
+        expectNearestWayBack(c.p, point, normal);
+        if (c.normal == Vec2(0, 0)) {
+            expectOnTheRampsTop(point, normal, c.what);
+            continue;
+        }
+        EXPECT_NEAR(point.x, c.point.x, 1e-5f) << c.what;
+        EXPECT_NEAR(point.y, c.point.y, 1e-5f) << c.what;
+        EXPECT_EQ(normal, c.normal) << c.what;
+    }
+
+    // All around the level, its corners too, where two edges are equally near.
+    std::mt19937 random(4);
+    std::uniform_real_distribution<float> x(-20.0f, 80.0f), y(-20.0f, 60.0f);
+    int beyond = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Vec2 p(x(random), y(random));
+        if (level.ground.isOutside(p)) {
+            ++beyond;
+            ASSERT_TRUE(level.ground.nearestOpenPointFromOutside(p, point, normal)) << i;
+            expectNearestWayBack(p, point, normal);
+        }
+    }
+    EXPECT_GT(beyond, 10000);
+}
+
+TEST(SolidGround, WithoutAnOpenPartThereIsNoWayBack) {
+    const Polygon block{{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+    const Physics::Enclosure box{{0, 0}, {10, 4}};
+    const SolidGround filled({block}, &box);
+    const Vec2 below(5, -3);
+    Vec2 point, normal;
+    EXPECT_TRUE(filled.isOutside(below));
+    EXPECT_FALSE(filled.nearestOpenPointFromOutside(below, point, normal));
+
+    const SolidGround nothing;
+    EXPECT_FALSE(nothing.isOutside(below));
+    EXPECT_FALSE(nothing.nearestOpenPointFromOutside(below, point, normal));
 }
 
 // Where the nearest point of the piece is open, and wherever pieces neither touch nor overlap,
@@ -126,6 +213,7 @@
     const SolidGround apart({apartA, apartB}, nullptr);
     EXPECT_TRUE(apart.isOpenAllRound(0));
     EXPECT_TRUE(apart.isOpenAllRound(1));
+    EXPECT_FALSE(apart.isOutside(Vec2(-1000, 1000))); // no enclosure, no outside
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> x(0.0f, 20.0f), y(0.0f, 6.0f);
@@ -237,6 +325,7 @@
         Scene scene;
         scene.addGround();
         const Body* beam = scene.addBeam(c.start, c.end);
+        ASSERT_TRUE(scene.world.ground().solid().isOutside(c.start)) << c.what;
         scene.run(5 * 60);
         EXPECT_LT(GroundJudge::deepestCorner(*beam), 0.05) << c.what;
     }
